When the output path is a symbolic link to an existing file, a build replaces the link itself with a regular file. The file that the link leads to keeps its old content, so anyone who publishes through a link loses the link and goes on serving the previous book. A build onto such a link should leave the link in place and replace the file it leads to, in one step as today. Temporary files then belong in that file's folder, which must be writable. A target that is no link, or that did not exist when the build began, should behave as before.

Every temporary is created with `CreateTempFileBeside(target_)`, and `Commit` calls `Rename(temp_, target_)`. Both use the path exactly as the user gave it. When that path is a symbolic link, a rename on a POSIX host acts on the directory entry, so the link is what gets replaced. The host implementation of `Rename` probably does nothing to prevent this, because its contract only promises to replace `to` by `from` in one step.

Suppose `/out/book.qbk` is a link to `/data/books/book.qbk`. Under the present lines the temporary is created in `/out` and `Commit` renames it to `/out/book.qbk`. Afterwards `/out/book.qbk` is a regular file with the new build, and `/data/books/book.qbk` still holds the old one. With the new lines the temporary is created in `/data/books` and renamed onto `/data/books/book.qbk`. The link is untouched and now leads to the new build.

`FileSystem` already has what this needs: `RealLocation` resolves every link on the way to an existing file, and returns nothing where the file system has no links or the path does not resolve. A small helper, `Destination`, wraps it and falls back to the target itself in those cases. The in-memory file system probably returns nothing there, so `Destination` gives back `target_` and the calls receive the same arguments as today.

Changing only `Commit` would be shorter, but it would be wrong. The temporary would still be in `/out` while the file to be replaced is in `/data/books`. If the two folders are on different file systems, the rename fails, and the one-step replacement depends on both names being on the same one. So the temporary has to be created beside the real file in `StartWithCopyOf` and in `Open`. The same goes for `MakeWebBook`, whose second temporary becomes `temp_` and is the one that `Commit` renames.

Another option is to resolve the path once in the constructor and store the result as the target. However, `Target()` and `Key()` are public and carry the name the user chose, and the crawl compares paths with the target by upper-cased name. Replacing that name with the resolved one would change what these accessors return. A separate member for the resolved path would need a change to the class declaration, which I want to leave alone. Resolving on demand costs a few extra lookups per build, which is negligible beside writing the file.

`Destination` also takes `existed_`, which says whether a file stood at the target when the build began. If none did, the helper returns `target_` without asking the file system. This keeps the temporary and the rename in agreement even if a link appears at that path during the build. A dangling link probably counts as not existing, so it is still replaced by a regular file, as it is now.

Two cases remain that I accept. If the link is redirected while the build runs, `Commit` follows the new destination, and the rename may throw when that is on another file system; `temp_` is cleared only after `Rename` succeeds, so `Discard` can still delete the temporary. If the linked file's folder is not writable, creating the temporary now throws, although the link's own folder would have accepted it. That follows from the request, since the file cannot be replaced atomically without write access to its folder. The comment at the top of the file says that the temporary lies beside the target, so it needs correcting too.

A test on the host file system should create a file and a link to it in another folder, run `Open`, `Append`, `Close` and `Commit` on the link, and check that the link is still a link and the real file has the new bytes. A second test should call `Discard` instead of `Commit` and expect the old content and no temporary in either folder. A web book built through a link deserves its own case because of its second temporary. A plain existing target and a new target should each still end up at the given path.

@@ -1,6 +1,8 @@
 /*
- * Writes the build into a temporary file beside the target and renames it onto the target only in
- * Commit. Discard, also run by the destructor, closes the stream and deletes any temporary left.
+ * Writes the build into a temporary file beside the file it is to replace and renames it onto that
+ * file only in Commit. The file to replace is the target or, when the target is a link to an
+ * existing file, the file the link leads to: the link itself outlives the build.
+ * Discard, also run by the destructor, closes the stream and deletes any temporary left.
  * MakeWebBook rereads the temporary through a FileRange and writes a second temporary that
  * replaces the first.
  */
@@ -16,6 +18,15 @@
 namespace quobel {
 
 namespace {
+
+// The path a finished build is renamed onto. A rename onto a link would put a regular file in the
+// link's place and leave the file behind it as it was, so an existing target is followed to where
+// it really lies. A target that did not exist when the build began is taken as it is named, and so
+// is one for which the file system knows no other location.
+std::string Destination(FileSystem& fs, const std::string& target, bool existed) {
+    if (!existed) return target;
+    return fs.RealLocation(target).value_or(target);
+}
 
 // A file of the build's file system read in pieces.
 class FileRange : public RandomAccessFile {
@@ -58,7 +69,8 @@
 }
 
 void OutputFile::StartWithCopyOf(const std::string& program) {
-    temp_ = fs_.CreateTempFileBeside(target_);
+    // Beside the destination, not the link: a rename works in one step only within a file system.
+    temp_ = fs_.CreateTempFileBeside(Destination(fs_, target_, existed_));
     fs_.CopyFile(program, temp_);
     fs_.MakeExecutable(temp_);
 }
@@ -66,7 +78,7 @@
 void OutputFile::Open() {
     // Reuses the temporary made by StartWithCopyOf, so size_ starts at the copied program's size
     // and appended bytes follow it.
-    if (temp_.empty()) temp_ = fs_.CreateTempFileBeside(target_);
+    if (temp_.empty()) temp_ = fs_.CreateTempFileBeside(Destination(fs_, target_, existed_));
     stream_ = fs_.OpenForAppend(temp_);
     size_ = stream_->Size();
 }
@@ -86,7 +98,8 @@
 }
 
 void OutputFile::MakeWebBook() {
-    std::string book = fs_.CreateTempFileBeside(target_);
+    // This temporary is the one Commit renames, so it too belongs beside the destination.
+    std::string book = fs_.CreateTempFileBeside(Destination(fs_, target_, existed_));
     try {
         auto out = fs_.OpenForAppend(book);
         WebBookLayout layout = WriteWebBook(FileRange(fs_, temp_, size_), *out);
@@ -101,7 +114,8 @@
 }
 
 void OutputFile::Commit() {
-    fs_.Rename(temp_, target_);
+    // Target() goes on naming the link; only the file it leads to is replaced.
+    fs_.Rename(temp_, Destination(fs_, target_, existed_));
     temp_.clear();
 }
 
